`CzasLokalnyTeraz()` can return a moment that is not the present one. When summer time ends, one local hour is shown twice, and in one of its two passes the returned value lies an hour away from the real time. The same kind of error appears for up to a minute after the system's time zone is changed. Anyone who compares the value with another time or converts it to UTC then gets a wrong result. It should always be the current moment in the system's local time, and identifier stamps made afterwards on the same thread should use the same zone offset.

`CzasLokalnyTeraz()` takes the result of `ScianaTeraz()`, which is the local wall-clock reading held as a UTC value. It then builds a new `QDateTime` from that reading's date and time with `Qt::LocalTime`. The true UTC moment was known inside `ScianaTeraz()`, but only the reading comes out. The last step therefore has to guess the moment back from the reading, and that guess is where the error comes from.

For most of the year the guess is right, because one local reading belongs to exactly one moment. It fails when summer time ends, because the clock then shows one hour twice. A date and a time cannot say which of the two passes is meant, so Qt has to choose one by its own rule. Whichever it chooses, the value is an hour off during the other pass.

Europe/Warsaw on 27 October 2024 shows this with numbers. At 00:30 UTC the offset is 7200 seconds, and at 01:30 UTC it is 3600 seconds. `utc.addSecs(przesuniecie)` gives 02:30 in both cases, so the present `CzasLokalnyTeraz()` builds the same `QDateTime` both times. Two calls made an hour apart then compare equal, and one of them is wrong by 3600 seconds. If each moment is converted directly, the two results both read 02:30 but have offsets of 7200 and 3600, and they are an hour apart as they should be.

There is a second way to reach the same fault. `ScianaTeraz()` keeps `przesuniecie` for the whole UTC minute in which it was read, while the `Qt::LocalTime` constructor consults the zone at the time of the call. If the system zone changes within that minute, the reading is made with the old offset and interpreted in the new zone. Suppose the kept offset is 7200, the zone becomes New York with an offset of -14400, and the call comes at 12:00:30 UTC. The reading is 14:00:30, which New York time places at 18:00:30 UTC, six hours away from the truth. Direct conversion gives 08:00:30 with the offset -14400, which is the right moment.

Both cases have one cause, so one remedy covers them: `CzasLokalnyTeraz()` should start from `QDateTime::currentDateTimeUtc()` and call `toLocalTime()` on it. That conversion goes from a moment to a reading, and this direction is never ambiguous. The result still has the `Qt::LocalTime` spec, so callers that format it or take its date and time can go on doing so.

I considered keeping the present construction and correcting it afterwards, by comparing the result's `offsetFromUtc()` with the kept offset and shifting by the difference. That would repair the repeated hour, but it would trust the kept offset exactly when the zone has just changed. It also needs more explanation than the conversion does. Returning a value with a fixed offset from UTC would name the right moment too, but its time spec would differ from today's, and callers could notice that.

The cost does not argue against the conversion. The comment in `ScianaTeraz()` explains that asking for local time reads the zone each time and that an import of 100,000 citations would pay for it 100,000 times. That concerns the path which makes the stamps, and there I keep the offset for the minute as it is now. `CzasLokalnyTeraz()` already builds a local time on each call, so it consults the zone today as well, and replacing that with one conversion should cost about the same.

One point needs care. The program describes the value of `CzasLokalnyTeraz()` as the time of the identifiers' stamps. If only this function read the new zone, then after a zone change it would return New York time while stamps in the same minute still followed the old offset. To avoid that, the offset found by the conversion has to be stored where `ScianaTeraz()` looks for it.

For this I move the two function-level `thread_local` variables into a small struct, `TPrzesuniecieStrefy`, with one `thread_local` instance in the unnamed namespace. It holds the minute and the seconds, says whether the offset is current for a given UTC time, and records a new offset from a pair of UTC and local times. `ScianaTeraz()` records only when the minute has changed, and `CzasLokalnyTeraz()` records on every call. The starting minute stays -1, so a thread's first use still reads the zone.

The stamps keep their present behaviour in the repeated hour. `ScianaTeraz()` goes on returning the bare reading, which is 02:30 in both passes. This is proper for a stamp, because a stamp is text written from the clock's reading and carries no offset. I say in its comment that this value does not identify a moment, so that nobody rebuilds a local time from it again.

The effect on stamps is limited to one case. When a thread calls `CzasLokalnyTeraz()` just after a zone change, its next stamps in that minute use the new offset instead of waiting for the next minute. If the new zone is further west, the reading goes back. The identifier maker is documented never to let its stamp go back, so uniqueness should not suffer. Other threads have their own kept offset and pick up the new zone at their next minute, as they do now.

The rule of keeping the offset for a minute remains sound for summer time, because those changes fall on whole minutes. The minute is still computed as `toSecsSinceEpoch() / 60`, so a clock set forward or back into another minute causes a fresh reading. A clock moved within the same minute keeps an offset that is still valid for that minute, unless the zone itself has changed.

A test should take `QDateTime::currentDateTimeUtc()` before and after a call of `CzasLokalnyTeraz()` and check that the result lies between the two as a moment and that its `timeSpec()` is `Qt::LocalTime`. On an ordinary day this also passes with the present code, because the function reads the system clock and a test cannot place it in the repeated hour without controlling that clock. The zone case is easier to reach on systems where the zone can be switched through the `TZ` variable: make one call, switch the zone, and call again. Such a test has to restore the variable, and it proves the fault only when both calls fall within one minute.

@@ -44,30 +44,52 @@
 
 namespace {
 
+// The local zone's offset from UTC, kept for the minute it was read in.
+struct TPrzesuniecieStrefy {
+    qint64 Minuta = -1; // whole minutes since the epoch, in UTC
+    int Sekundy = 0; // the local time less UTC
+
+    static qint64 MinutaChwili(const QDateTime& utc) { return utc.toSecsSinceEpoch() / 60; }
+    // Whether the offset was read in the minute of utc.
+    bool Aktualne(const QDateTime& utc) const { return Minuta == MinutaChwili(utc); }
+    // Keeps the offset of lokalny, the local time of the moment utc.
+    void Zapamietaj(const QDateTime& utc, const QDateTime& lokalny)
+    {
+        Minuta = MinutaChwili(utc);
+        Sekundy = lokalny.offsetFromUtc();
+    }
+};
+
+// Each thread keeps its own, so no lock is needed.
+thread_local TPrzesuniecieStrefy przesuniecieStrefy;
+
 // The local wall-clock time now, held as a UTC time (no zone to consult).
+// It is the clock's reading only and does not name a moment: when summer time
+// ends, the same hour is read twice.
 QDateTime ScianaTeraz()
 {
     // Asking for the local time reads the time zone each time (a file check,
     // about 2.5 us), which an import of 100,000 citations pays 100,000 times.
-    // The zone's offset is asked once a minute instead: its changes (summer
+    // The zone's offset is kept for the minute instead: its changes (summer
     // time) fall on whole minutes.
-    static thread_local qint64 minuta = -1;
-    static thread_local int przesuniecie = 0;
     const QDateTime utc = QDateTime::currentDateTimeUtc();
-    const qint64 teraz = utc.toSecsSinceEpoch() / 60;
-    if (teraz != minuta) {
-        przesuniecie = utc.toLocalTime().offsetFromUtc();
-        minuta = teraz;
-    }
-    return utc.addSecs(przesuniecie);
+    if (!przesuniecieStrefy.Aktualne(utc))
+        przesuniecieStrefy.Zapamietaj(utc, utc.toLocalTime());
+    return utc.addSecs(przesuniecieStrefy.Sekundy);
 }
 
 } // namespace
 
 QDateTime CzasLokalnyTeraz()
 {
-    const QDateTime sciana = ScianaTeraz();
-    return QDateTime(sciana.date(), sciana.time(), Qt::LocalTime);
+    // Converted from the moment itself, not rebuilt from the wall clock: a
+    // reading in the repeated autumn hour fits two moments, and one made with
+    // a kept offset may belong to a zone the system has just left.
+    const QDateTime utc = QDateTime::currentDateTimeUtc();
+    const QDateTime lokalny = utc.toLocalTime();
+    // The zone was read anyway; this thread's next stamps follow it too.
+    przesuniecieStrefy.Zapamietaj(utc, lokalny);
+    return lokalny;
 }
 
 QString TGeneratorIdentyfikatorow::Nastepny(const QString& prefiks)
